The live test of a refused upper range value types only 99999, a number above the DTM's upper limit. Nothing checks a number below the lower limit, although the refusal text names both limits. The test also does not look at the box before typing, so an icon or tooltip that marks the box as invalid from the start would pass as a refusal. Cover a number below the lower limit as thoroughly as the present case. In both cases, establish first that the typed number breaks the intended limit and that the box is not yet marked.

The present test is one long body that opens the online control, types 99999 into the box of the upper range value and hands it over with Return. It then looks at the state icon, the tooltip, the box text, the DTM's value and the device. The number is fixed in two places: the key list of five `XK_9`, and the literal `L"99999"`, which is compared once after typing and once more at the end. Another number therefore cannot go through the same checks without copying the body.

The gap is on the other side of the range. The test reads both `min` and `max` from the ControlData and puts both into the refusal text, so the DTM clearly gives the value two limits. Only the upper one is ever broken. If the comparison against the lower limit were lost somewhere between the box and the DTM, this test would stay green.

The second weakness is the missing look at the starting state. After Return, the test waits until `STM_GETICON` gives an icon that draws like icon 30. If the box carried that icon as soon as the view opened, the wait would succeed on its first poll, and the test would report a refusal that never happened. The tooltip has the same problem, because its text is compared with the refusal only after the number has been typed.

I therefore turn the body into a member function of the fixture, `RefuseUpperRangeValue`, which takes a `RefusedEntry`. The entry holds the keys, the text they produce, the limit that the number must break and the file name of the picture. Two tests call this function, so both sides of the range pass through the same checks and cannot drift apart.

An obvious alternative is to type the second number into the same box, after the first refusal and in the same job. That would save one start of the main job, but it would weaken the case. The box is already marked at that point with the same icon and the same text, so the second refusal would leave nothing new to observe. A job of its own starts from an unmarked box, and I accept the longer run for that.

A value-parameterized test would also work, but with two cases it brings more machinery than it saves. Two named `TEST_F` cases say directly which limit fails. The existing test keeps its name, in case something selects it by that name.

For the low side I choose -9999. It has five characters, as 99999 has, so it should not meet any length limit of the box that the present number does not meet. The minus sign goes through `Keys` as `XK_minus`, like any other key. I expect the box to accept it, since a range value can be negative, and the wait for the typed text shows at once if it does not.

Whether -9999 really lies below the DTM's limit is something the test should establish rather than assume. `ReadRefusal` hands back the two limits together with the finished text, and the number is compared with the relevant limit before any key is sent. For -9999 the requirement is `number < lower`, and for 99999 it is `number > upper`. Both comparisons are strict, because a number equal to a limit may well be allowed. If the DTM's limits ever widen past one of these numbers, the failure names the broken premise instead of a missing icon.

The limits come from the same attributes as before. If the ControlData holds `min="-1.5"`, `wcstod` gives -1.5 and `%g` writes `-1.5` in place of `{min}`. The present code does exactly this but drops the number after formatting it. The new code keeps it in `lower` as well, so the text built for the tooltip stays the same.

Reading the text and the limits has to move ahead of the typing, since both the premise and the look at the starting state need them. I place this after the wait for a quiet device, so that the view has finished its own reads. `ReadRefusal` contains fatal assertions, and a fatal failure in a helper only leaves that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the fixture ends the job on the way out, as it does for any early return.

The starting state is then checked twice. `ShowsIcon` must answer false for the invalid-value icon, and the text of the icon's tool must differ from the refusal. A box without an icon or without a tool passes both checks: `SameIcon` is false for a null handle, and `ToolText` answers `(none)` when there is no tool. I do not demand a particular icon or text at this point, because the test only needs to know that the refusal is not there yet. `ShowsIcon` also serves the wait after Return, so both places compare the icon in the same way.

For 99999, the sequence after typing is what it is today: the icon, the picture of the window, the tooltip at rest, the box text and the device. For -9999, the present file has no answer at all. With the change, the box must show `-9999`, the icon must become icon 30 and the tooltip must carry the same text with both limits. The box must then keep `-9999` while the DTM still answers `value="5.000"`, and the device must receive no command 35 and still hold 5.

The picture needs one small adjustment. With `ZELK_PICTURE_DIR` set, the file is always called `refused-value-live.png`, and two cases would overwrite each other's picture. The file name therefore comes from the entry. The existing case keeps its name, and the low case writes `refused-value-below-live.png`.

The remaining checks become `ExpectInvalidIconShows`, `ExpectRefusalToolTip` and `ExpectValueKept`. They use non-fatal expectations, so one failure does not hide the next, as in the present body. Ending the job, checking its status and releasing the two files and the icon stay at the end of the whole sequence. Nothing outside this test changes, and the opening comment now says that the number may lie above or below the limits.

@@ -1,5 +1,5 @@
-// The main job with --show online on an X server: an upper range value outside the limits that the
-// DTM gives it, typed into its box through X and handed over with Return, is marked beside the box
+// The main job with --show online on an X server: an upper range value above or below the limits that
+// the DTM gives it, typed into its box through X and handed over with Return, is marked beside the box
 // with the invalid-value icon of the frame's library, whose tooltip (shown when the pointer rests on
 // it) is the DTM's text with those limits; the DTM and the device keep the value they had.
 #include "platform/controls/StaticControl.h"
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace testframe;
@@ -99,11 +101,30 @@
     return value;
 }
 
-class RefusedValueLiveTest : public ShowJobTest {};
-
-} // namespace
-
-TEST_F(RefusedValueLiveTest, AnUpperRangeValueOutsideTheDtmsLimitsShowsTheInvalidIconWithTheDtmsTextAndNothingIsWritten)
+// A number for the box of the upper range value that the DTM has to refuse.
+struct RefusedEntry {
+    std::vector<KeySym> keys;
+    std::wstring text;
+    // The limit that the number breaks: the upper one, else the lower one.
+    bool aboveUpper;
+    // The file name of the window's picture in ZELK_PICTURE_DIR.
+    const char* picture;
+};
+
+class RefusedValueLiveTest : public ShowJobTest {
+protected:
+    // Runs the job, types the number into the box and checks everything that its refusal shows and keeps.
+    void RefuseUpperRangeValue(const RefusedEntry& refused);
+
+private:
+    bool ShowsIcon(HWND icon, HICON expected, int& shownId);
+    void ExpectInvalidIconShows(HWND window, HWND icon, HICON expected, const char* picture);
+    void ReadRefusal(std::wstring& refusal, double& lower, double& upper);
+    void ExpectRefusalToolTip(HWND icon, const std::wstring& refusal);
+    void ExpectValueKept(HWND box, const std::wstring& typed, std::size_t requestsBefore);
+};
+
+void RefusedValueLiveTest::RefuseUpperRangeValue(const RefusedEntry& refused)
 {
     StartJob(CLiveControlWindow::ParseFunction("online"));
     ASSERT_TRUE(WaitForShown()) << Output(m_err);
@@ -141,28 +162,66 @@
     EXPECT_TRUE(ClickIntoBox(box)) << "the click puts the focus into the box";
     // What the view reads when it shows comes first: the box takes keys once the device is quiet.
     EXPECT_TRUE(WaitUntilDeviceQuiet());
+
+    // The number breaks the limit it is meant to break, and the box is not marked before it is typed.
+    std::wstring refusal;
+    double lower = 0;
+    double upper = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadRefusal(refusal, lower, upper));
+    const double number = std::wcstod(refused.text.c_str(), nullptr);
+    if (refused.aboveUpper) {
+        ASSERT_GT(number, upper);
+    } else {
+        ASSERT_LT(number, lower);
+    }
+    HICON expected = frameicons::LoadFrameIcon(kInvalidIcon);
+    ASSERT_NE(expected, nullptr);
+    int idBefore = 0;
+    EXPECT_FALSE(ShowsIcon(icon, expected, idBefore)) << "the box is marked before a number is typed";
+    std::wstring textBefore;
+    OnFrame([&] {
+        textBefore = ToolText(ToolTipOf(icon), icon);
+        return S_OK;
+    });
+    EXPECT_NE(textBefore, refusal) << "the tooltip refuses before a number is typed";
+
     Keys({XK_End});
     Keys(std::vector<KeySym>(12, XK_BackSpace));
-    Keys({XK_9, XK_9, XK_9, XK_9, XK_9});
-    EXPECT_TRUE(WaitUntil([&] { return BoxText(box) == L"99999"; })) << _bstr_t(BoxText(box).c_str()).utf8();
+    Keys(refused.keys);
+    EXPECT_TRUE(WaitUntil([&] { return BoxText(box) == refused.text; })) << _bstr_t(BoxText(box).c_str()).utf8();
     const std::size_t requestsBefore = m_frame->Device().Requests().size();
     Keys({XK_Return});
 
-    // The icon beside the box becomes the library's invalid-value icon.
-    HICON expected = frameicons::LoadFrameIcon(kInvalidIcon);
-    ASSERT_NE(expected, nullptr);
+    ExpectInvalidIconShows(window, icon, expected, refused.picture);
+    ExpectRefusalToolTip(icon, refusal);
+    ExpectValueKept(box, refused.text, requestsBefore);
+
+    EndJob();
+    EXPECT_EQ(m_status, 0) << Output(m_out) << Output(m_err);
+    std::fclose(m_out);
+    std::fclose(m_err);
+    DestroyIcon(expected);
+}
+
+// Whether the icon window shows the expected icon; shownId receives the library's id of the one it shows.
+bool RefusedValueLiveTest::ShowsIcon(HWND icon, HICON expected, int& shownId)
+{
+    bool shown = false;
+    OnFrame([&] {
+        const auto current = reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0));
+        shown = frameicons::SameIcon(current, expected);
+        shownId = frameicons::FrameIconId(current);
+        return S_OK;
+    });
+    return shown;
+}
+
+// The icon beside the box becomes the library's invalid-value icon.
+void RefusedValueLiveTest::ExpectInvalidIconShows(HWND window, HWND icon, HICON expected, const char* picture)
+{
     int shownId = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-        bool shown = false;
-        OnFrame([&] {
-            const auto current = reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0));
-            shown = frameicons::SameIcon(current, expected);
-            shownId = frameicons::FrameIconId(current);
-            return S_OK;
-        });
-        return shown;
-    })) << "the state icon shows icon "
-        << shownId;
+    EXPECT_TRUE(WaitUntil([&] { return ShowsIcon(icon, expected, shownId); }))
+        << "the state icon shows icon " << shownId;
     // And the window shows it there: in the picture and on the X server.
     Window xwindow = 0;
     RECT inPicture{};
@@ -185,11 +244,13 @@
         return !live.Empty() && frameicons::PictureShowsIcon(live, inPicture, expected);
     })) << "the X window does not show the icon";
     if (const char* folder = std::getenv("ZELK_PICTURE_DIR"))
-        live.WritePng(std::string(folder) + "/refused-value-live.png");
-
-    // Its tooltip is the DTM's text for a number outside the limits, with the limits the DTM gives
-    // the value, and shows when the pointer rests on the icon.
-    std::wstring refusal;
+        live.WritePng(std::string(folder) + "/" + picture);
+}
+
+// The DTM's text for a number outside the limits, with the limits the DTM gives the value, and the
+// limits themselves.
+void RefusedValueLiveTest::ReadRefusal(std::wstring& refusal, double& lower, double& upper)
+{
     ASSERT_EQ(m_frame->CallDtm<IDTMBaseServices>([&](IDTMBaseServices* services) {
         BSTR text = nullptr;
         _bstr_t key(L"UI_TEXT_20");
@@ -200,16 +261,23 @@
     }),
               S_OK);
     const std::wstring data = OnlineControlData(kUpperRangeValue);
-    for (const wchar_t* limit : {L"min", L"max"}) {
+    const std::pair<const wchar_t*, double*> limits[] = {{L"min", &lower}, {L"max", &upper}};
+    for (const auto& [limit, value] : limits) {
         const std::wstring attribute = std::wstring(L" ") + limit + L"=\"";
         const std::size_t at = data.find(attribute);
         ASSERT_NE(at, std::wstring::npos) << _bstr_t(data.c_str()).utf8();
         wchar_t number[32] = {};
-        std::swprintf(number, 32, L"%g", std::wcstod(data.c_str() + at + attribute.size(), nullptr));
+        *value = std::wcstod(data.c_str() + at + attribute.size(), nullptr);
+        std::swprintf(number, 32, L"%g", *value);
         const std::wstring placeholder = std::wstring(L"{") + limit + L"}";
         ASSERT_NE(refusal.find(placeholder), std::wstring::npos) << _bstr_t(refusal.c_str()).utf8();
         refusal.replace(refusal.find(placeholder), placeholder.size(), number);
     }
+}
+
+// The icon's tooltip is the refusal and shows when the pointer rests on the icon.
+void RefusedValueLiveTest::ExpectRefusalToolTip(HWND icon, const std::wstring& refusal)
+{
     HWND tip = nullptr;
     std::wstring text;
     OnFrame([&] {
@@ -242,9 +310,12 @@
         return !shownText.empty();
     })) << "no tooltip shows while the pointer rests on the icon";
     EXPECT_EQ(shownText, refusal);
-
-    // The box keeps the refused text for correction; the DTM and the device keep 5.
-    EXPECT_EQ(BoxText(box), L"99999");
+}
+
+// The box keeps the refused text for correction; the DTM and the device keep 5.
+void RefusedValueLiveTest::ExpectValueKept(HWND box, const std::wstring& typed, std::size_t requestsBefore)
+{
+    EXPECT_EQ(BoxText(box), typed);
     EXPECT_NE(OnlineControlData(kUpperRangeValue).find(L"value=\"5.000\""), std::wstring::npos)
         << _bstr_t(OnlineControlData(kUpperRangeValue).c_str()).utf8();
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -252,10 +323,16 @@
     for (std::size_t i = requestsBefore; i < requests.size(); ++i)
         EXPECT_NE(requests[i].command, 35) << "a range write reached the device";
     EXPECT_FLOAT_EQ(DeviceUpperRange(m_frame->Device()), 5.0f);
-
-    EndJob();
-    EXPECT_EQ(m_status, 0) << Output(m_out) << Output(m_err);
-    std::fclose(m_out);
-    std::fclose(m_err);
-    DestroyIcon(expected);
-}
+}
+
+} // namespace
+
+TEST_F(RefusedValueLiveTest, AnUpperRangeValueOutsideTheDtmsLimitsShowsTheInvalidIconWithTheDtmsTextAndNothingIsWritten)
+{
+    RefuseUpperRangeValue({{XK_9, XK_9, XK_9, XK_9, XK_9}, L"99999", true, "refused-value-live.png"});
+}
+
+TEST_F(RefusedValueLiveTest, AnUpperRangeValueBelowTheDtmsLowerLimitShowsTheSameIconAndTextAndNothingIsWritten)
+{
+    RefuseUpperRangeValue({{XK_minus, XK_9, XK_9, XK_9, XK_9}, L"-9999", false, "refused-value-below-live.png"});
+}
